In the save tests, what a failed save must look like is written out more than once. Two tests clear the recorded calls, save, expect false and compare with the one failure message, and the read-only test builds the same expected list again. The test for failures that keep the previous file also wraps three saves in a table, although only one needs a hook. State the expected outcome once and make that test read straight through, so the rule cannot drift between tests. Keep every existing check for each case; a failing case there may be identified by its target path instead of a label.

The rule for a failed save has three parts: `save_pattern` returns false, the ui records the failure message, and it records nothing else. Today the constant `failure_message` holds only the text of one call, so each place that needs the rule wraps it in a `std::vector<std::string>` itself. The two loops do this after the same `ui.calls.clear()` and `EXPECT_FALSE`, and the child process in the read-only test builds the list a third time. If the rule changes, or someone adds a failure test and forgets the `clear`, the copies can disagree.

The constant is the natural starting point, because no test wants the bare text; they all compare the whole list. I turn it into `failure_calls`, a vector with that single entry and the same string. Its comment keeps the reason for comparing whole lists, namely that a title set after a failure has to fail the test too.

On top of that I put `expect_save_fails` in the fixture. It clears the calls, saves to the given target, expects false and compares `ui.calls` with `failure_calls`. Clearing belongs inside it, since the comparison only means something for the calls of this one save. It uses only `EXPECT_` macros, so a failure does not cut the helper short, and the caller carries on with its own checks as the loops do now.

The read-only test cannot use that helper. Its save runs in a forked child, whose result travels through the exit code, and a gtest expectation failing there would not reach the parent. It also has to tell "saved" from "not reported", which are exit codes 1 and 2. So it keeps its two booleans and shares only the expected list. I considered a helper that returns a bool for all three places, but the two loops would then lose gtest's printout of the actual calls, which is the useful part when a comparison fails.

In `FailuresLeaveThePreviousFileUntouchedAndSaySo`, the struct, the array and the loop serve three rows, two of which pass `nullptr` for the hook. The per-case work is the helper call plus the two content checks and the entry count, so a small local lambda taking the target covers it. Moving the content checks to the end of the test would be shorter, but a damaged file could then no longer be tied to the save that damaged it. I therefore keep them running after each of the three saves. The hook is installed just before the third save, next to the comment that explains why it returns false.

Take the target `path("a_directory")`. Under the present lines the loop clears the calls, installs a null hook, expects false, expects the one message, then reads back "previous" and "kept" and counts 2 entries. Under the new lines the same expectations run in the same order; only the trace differs, showing the directory's path instead of `TargetIsADirectory`. If a failed save also recorded `set_title`, the list would hold two entries and the comparison would fail before and after alike.

The first two saves no longer install a null hook explicitly. They rely on no hook being present when the test starts, which is probably what the base fixture guarantees. The present loop already ends with the failing hook installed and does not remove it, so later tests that expect a save to succeed must depend on such a reset already. Even a leftover hook would hardly matter here, because a directory target is refused and nothing can be created in a missing directory.

In the pipe and device test the loop stays, since its three names need identical treatment and already trace themselves. It calls the helper and then still asks `write_pattern_file` for `ReplaceFailure::not_a_regular_file`, because the false from `save_pattern` does not say why it failed. No new test is needed: the existing cases exercise the helper with six targets, and the read-only case covers the shared list in the child.

@@ -23,10 +23,10 @@
 namespace morvel::testing {
 namespace {
 
-// The text under which the fixture's ui records the message box. Tests compare the whole list of
-// calls, so an extra call, such as a title set after a failure, fails as well.
-const std::string failure_message =
-    "message_box owner=main icon=none caption= text=Unable to save file";
+// All that the fixture's ui records for a save that fails: the message box. Tests compare the
+// whole list of calls, so an extra call, such as a title set after a failure, fails as well.
+const std::vector<std::string> failure_calls = {
+    "message_box owner=main icon=none caption= text=Unable to save file"};
 // One cell has an area of 1, within 8 times the count, so it is saved as a picture.
 const std::string single_cell_file =
     "#N Dot\r\n#O lab Mon Jan 03 10:20:30 1994\r\n#C \r\n#P\r\n*\r\n";
@@ -38,6 +38,13 @@
         PatternTest::SetUp();
         set_cells({{10, 10}});
         assign_bounded(file_description, file_description_size, "Dot", 3);
+    }
+    // Expects a save to `target` to fail and to show the failure message and nothing else. Calls
+    // recorded before this save are dropped first, so that only its own are compared.
+    void expect_save_fails(const std::string& target) {
+        ui.calls.clear();
+        EXPECT_FALSE(save_pattern(target.c_str()));
+        EXPECT_EQ(ui.calls, failure_calls);
     }
     // Counts direct entries only: a subdirectory or a link is one entry, whatever it holds or
     // points to.
@@ -76,31 +83,21 @@
     std::filesystem::create_directory(directory / "a_directory");
     write("a_directory/inside", "kept");
     write("kept.lif", "previous");
-    struct FailureCase {
-        const char* name;
-        std::string target;
-        BeforeReplaceHook hook;
-    };
-    // Returning false makes the save fail when the new content is already written but the target
-    // not yet replaced, the moment when a temporary file could be left over.
-    const BeforeReplaceHook fail_before_rename = [](const char*) { return false; };
-    const FailureCase cases[] = {
-        {"TargetIsADirectory", path("a_directory"), nullptr},
-        {"DirectoryDoesNotExist", path("missing/dot.lif"), nullptr},
-        {"FailureBetweenWritingAndRename", path("kept.lif"), fail_before_rename},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The calls of earlier cases would otherwise still be in the list.
-        ui.calls.clear();
-        set_before_replace_hook(c.hook);
-        EXPECT_FALSE(save_pattern(c.target.c_str()));
-        EXPECT_EQ(ui.calls, (std::vector<std::string>{failure_message}));
+    const auto expect_failure_keeps_files = [this](const std::string& target) {
+        SCOPED_TRACE(target);
+        expect_save_fails(target);
         EXPECT_EQ(read_file(path("kept.lif")), "previous");
         EXPECT_EQ(read_file(path("a_directory/inside")), "kept");
         // The two entries are a_directory and kept.lif.
         EXPECT_EQ(entries_in_directory(), 2u) << "a temporary file was left behind";
-    }
+    };
+    expect_failure_keeps_files(path("a_directory"));
+    // The directory of this target does not exist.
+    expect_failure_keeps_files(path("missing/dot.lif"));
+    // Returning false makes the save fail when the new content is already written but the target
+    // not yet replaced, the moment when a temporary file could be left over.
+    set_before_replace_hook([](const char*) { return false; });
+    expect_failure_keeps_files(path("kept.lif"));
 }
 
 // A rename would put a plain file in place of the pipe or the device and report success.
@@ -121,9 +118,7 @@
     }
     for (const char* name : {"pipe.lif", "link_to_pipe.lif", "null"}) {
         SCOPED_TRACE(name);
-        ui.calls.clear();
-        EXPECT_FALSE(save_pattern(path(name).c_str()));
-        EXPECT_EQ(ui.calls, (std::vector<std::string>{failure_message}));
+        expect_save_fails(path(name));
         // save_pattern only returns false; the call below it shows that the file type was the
         // reason and not some other failure.
         EXPECT_EQ(write_pattern_file(path(name).c_str()).failure,
@@ -172,7 +167,7 @@
             _exit(3);
         }
         const bool saved = save_pattern(path("kept.lif").c_str());
-        const bool reported = ui.calls == std::vector<std::string>{failure_message};
+        const bool reported = ui.calls == failure_calls;
         // _exit ends the child at once, so it does not run the remaining tests or the TearDown
         // that would delete the directory under the parent. The exit code carries the result,
         // because expectations failing in the child would not reach the parent.
